While summarizePasses gathers a pass's figures, the mean field of FigureSummary really holds a running sum, and it becomes a mean only in a late finishing step. The share calculation depends on that: it is right only if it runs before the step, and nothing but comments says so. Please separate what is gathered while the records are read from the summary that is handed back, so that a field called mean only ever holds a mean. The summaries must keep their values, their order and their meaning for unknown figures, because the capture's table is built from them.

FigureSummary plays two roles here. It is the result type that callers receive, with a count, a mean and a maximum, and it is also the accumulator that addFigure writes into. In the second role addFigure does summary.mean += value, so the field named mean contains a sum until finishFigure divides it by the count. The comment above addFigure has to admit this, and the comment above the total in summarizePasses has to repeat it.

The cost is a hidden ordering rule. In summarizePasses the scene's total is added up from gpu.mean, and each share is gpu.mean divided by that total. Both expressions are correct only because finishFigure has not yet run on the GPU figure that each of them reads. If someone moves finishFigure earlier, or merges the two loops, the code still compiles and still prints percentages that look plausible, but they are wrong.

Two passes show it. Suppose one pass has GPU times of 10 and 20 ms and another has a single time of 10 ms. Today the mean fields hold 30 and 10 when the total is taken, so the total is 40 and the shares are 0.75 and 0.25. If the division happened first, the same fields would hold 15 and 10, the total would be 25, and the shares would come out as 0.6 and 0.4. No type or name warns about the difference.

I want the gathered state to have its own types, private to this file. A FigureTally has count, sum and max, and a PassTally has the pass's name, its number of frames, a FigureTally for the GPU time and one for each pipeline count. The total then reads t.gpu.sum, which says exactly what it adds up. finishFigure changes from a function that modifies its argument into one that takes a const tally and returns a FigureSummary, so there is no moment at which a half-finished summary exists.

A smaller option is to add a sum field to FigureSummary and leave the rest alone. I reject it because that struct is declared in the header as the mean and maximum of a figure, so callers would receive a working value that means nothing to them, and the header would have to change as well. Another option is to recompute the sum as mean times count wherever it is needed. That removes the ordering rule but adds a rounding step, so a share could differ in its last bits from the present one.

I also consider reading the records once into one list per scene instead of scanning them again for each scene. The scan compares one integer for each record it skips, so I do not expect it to matter beside the capture itself, and that change would need its own bounds check on r.scene before indexing. The loop over scenes already filters with r.scene != scene, which leaves out any scene outside the table without further code. I keep that structure and concentrate on the mixed roles.

Within that loop, the tallies can be a local vector that starts empty for each scene. Today one summaries vector serves every scene, so the code remembers first, the index where the current scene begins, and starts the find_if at that offset with a cast to std::ptrdiff_t. With a fresh vector the search covers tallies.begin() to tallies.end(), and a pass name that recurs in another scene still gets an entry of its own, because the other scene's entries are not in the vector at all. The scene index also no longer needs to be stored in the entry while gathering, since it is known when the summary is built.

The lookup otherwise stays as it is. A name that is not found is appended, and found is taken again from the end because push_back may reallocate. PassTally deliberately keeps the member names frames, gpu and counts, so ++found->frames keeps working, and the addFigure calls that follow it probably need no change either. Appending on first sight also keeps the passes in the order in which they first ran, which is the order the header promises.

The second loop then builds one PassSummary per tally: scene, name, frames, the finished GPU figure, the share and the finished counts, and appends it to summaries. The share condition is the same as now, a GPU count above 0 and a total above 0. Otherwise share keeps its default of -1 from the struct. Since the share is computed from the tally and not from the summary, it no longer matters whether s.gpu is filled before or after it.

The unknown figures need the same care. addFigure still returns early for a negative value, and the first accepted value still sets max outright. For the values 2, -1 and 4, the present code leaves a count of 2, a max of 4 and a mean field of 6, which finishFigure overwrites with 3. The new code leaves a count of 2, a max of 4 and a sum of 6 in the tally, and finishFigure returns a summary with a count of 2, a mean of 3 and a max of 4. A figure that was never measured has a count of 0, so no division takes place and the mean stays at its default of 0.

The numbers should be identical to the last bit, not merely close. The values are added in record order, the scene's total is added in the order of the passes, and each mean is one division of the sum by the count, just as before. That matters because the capture tool prints the formatted summaries to stderr, and the unit tests compare that table as exact text. The function signatures and the structs in the header are untouched, so callers have nothing to adapt.

The existing tests already guard the outcome through the formatted table and the empty input. A test that pins this area more directly would give one pass GPU times of 10 and 20 ms and another 10 ms in the same scene, then expect means of 15 and 10 beside shares of 0.75 and 0.25, which fails as soon as shares are taken from means. It should also repeat a pass name in two scenes and expect two summaries, and include a pass whose gpuMs is always -1, expecting a GPU count of 0, a share of -1 and a frame count that still includes every row.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// Folds one value into a running summary (mean holds the sum until finished).
-void addFigure(FigureSummary& summary, double value) {
+// One figure of one pass while the records are read.
+struct FigureTally {
+  int count = 0;   // frames that carry the figure
+  double sum = 0;  // of their values
+  double max = 0;
+};
+
+// One pass of one scene while the records are read.
+struct PassTally {
+  std::string pass;                 // the pass's name
+  int frames = 0;                   // rows of it
+  FigureTally gpu;                  // of gpu_ms
+  FigureTally counts[kPassCounts];  // of vertices, primitives, fragments
+};
+
+// Folds one value into a tally.
+void addFigure(FigureTally& tally, double value) {
   // Negative marks an unknown figure, which is skipped. Example: 2, -1, 4 give count 2, max 4 and
-  // a sum of 6, which finishFigure turns into 3.
+  // a sum of 6, from which finishFigure makes a mean of 3.
   if (value < 0) return;
   // The first value sets max outright.
-  summary.max = summary.count == 0 ? value : std::max(summary.max, value);
-  summary.mean += value;
-  ++summary.count;
+  tally.max = tally.count == 0 ? value : std::max(tally.max, value);
+  tally.sum += value;
+  ++tally.count;
 }
 
-// Turns the sum into the mean.
-void finishFigure(FigureSummary& summary) {
+// The summary of a figure whose values are all in its tally.
+FigureSummary finishFigure(const FigureTally& tally) {
+  FigureSummary summary;
+  summary.count = tally.count;
+  summary.max = tally.max;
   // With count 0 the mean stays 0; cell prints "-" for it.
-  if (summary.count > 0) summary.mean /= summary.count;
+  if (tally.count > 0) summary.mean = tally.sum / tally.count;
+  return summary;
 }
 
 // A summary cell: "-" where nothing was measured.
@@ -61,20 +80,19 @@
   std::vector<PassSummary> summaries;
   // The outer loop over scenes gives timeline order; the records are scanned once per scene.
   for (int scene = 0; scene < kStatsScenes; ++scene) {
-    size_t first = summaries.size();
+    // Holds this scene's passes alone, so a pass name that recurs in another scene gets a tally
+    // of its own.
+    std::vector<PassTally> tallies;
     for (const PassRecord& r : records) {
       if (r.scene != scene) continue;
-      auto same = [&](const PassSummary& s) { return s.pass == r.figures.name; };
-      // The search starts at this scene's first summary, so a pass name that recurs in another
-      // scene gets a summary of its own.
-      auto found = std::find_if(summaries.begin() + static_cast<std::ptrdiff_t>(first), summaries.end(), same);
-      if (found == summaries.end()) {
-        PassSummary fresh;
-        fresh.scene = scene;
+      auto same = [&](const PassTally& t) { return t.pass == r.figures.name; };
+      auto found = std::find_if(tallies.begin(), tallies.end(), same);
+      if (found == tallies.end()) {
+        PassTally fresh;
         fresh.pass = r.figures.name;
-        summaries.push_back(fresh);
+        tallies.push_back(fresh);
         // push_back may reallocate, so found is taken again from end.
-        found = summaries.end() - 1;
+        found = tallies.end() - 1;
       }
       // frames counts every row, even one without gpuMs, so frames can exceed gpu.count.
       ++found->frames;
@@ -83,14 +101,18 @@
     }
     // Each pass's share of the time all the scene's passes took, from the sums.
     double total = 0;
-    // The means still hold sums here. Example: sums of 30 and 10 ms give shares 0.75 and 0.25.
-    for (size_t i = first; i < summaries.size(); ++i) total += summaries[i].gpu.mean;
-    for (size_t i = first; i < summaries.size(); ++i) {
-      PassSummary& s = summaries[i];
+    // Example: sums of 30 and 10 ms give shares 0.75 and 0.25.
+    for (const PassTally& t : tallies) total += t.gpu.sum;
+    for (const PassTally& t : tallies) {
+      PassSummary s;
+      s.scene = scene;
+      s.pass = t.pass;
+      s.frames = t.frames;
+      s.gpu = finishFigure(t.gpu);
       // A pass with no GPU time, or a scene totalling 0, keeps share at -1.
-      if (s.gpu.count > 0 && total > 0) s.share = s.gpu.mean / total;
-      finishFigure(s.gpu);
-      for (FigureSummary& c : s.counts) finishFigure(c);
+      if (t.gpu.count > 0 && total > 0) s.share = t.gpu.sum / total;
+      for (int k = 0; k < kPassCounts; ++k) s.counts[k] = finishFigure(t.counts[k]);
+      summaries.push_back(s);
     }
   }
   return summaries;
